The buffer fuzz target tells us too little when something goes wrong. A failed compression round trip reports one sentence whether the compressed bytes do not inflate, inflate to another length, or come back with different contents, and it gives no lengths or bytes. If the input cannot be written to the save area, or a buffer cannot read the file back, that stage tests nothing and says nothing. Reports should tell these round-trip failures apart and show what was seen. A loading stage that could not do its work should be noted on standard error, without flooding a long run.

The round trip takes bytes that have already inflated, compresses them through a `Buffer_Standard`, inflates the result again and compares it with the original. The second half is judged by a single condition that joins three different faults: `again` is null, `againLength` differs from `length`, or `std::memcmp` finds different contents. All three end in the same text, "compressed bytes do not inflate to the same", so whoever opens the report has to rerun the input under a debugger to learn which one happened.

`fuzz::Fail` already has a place for the missing details. Its third parameter, `seen`, is printed on a line of its own after the reason, and neither call here passes it, so that line comes out blank. This matters more than usual because the target silences the consoles: `Buffer_Inflate` explains a broken or oversized stream with a console line, and that line goes to a `DummyConsole`. The report from `Fail` is therefore probably the only explanation a developer gets.

I split the condition into three checks in the same order as before. The null check has to come first because the other two are meaningless without a block, and the length check has to come before `std::memcmp` because the comparison reads `length` bytes from both sides. The set of inputs that abort is exactly the same, since the three checks together are the old condition. The old sentence stays for the case it describes best, equal lengths with different contents, and the other two cases get sentences of their own.

Every round-trip report starts with the input size, the inflated length and the packed length, and that includes the existing "inflated bytes do not compress" failure. I build this text once, right after `Compress`, rather than in each branch. It costs a short string for each input that inflates, which should be small beside an inflate and a deflate of the same data, and it keeps the four failures consistent. `packedLength` starts at 0, so it is safe to print even if `Compress` returns null without setting it.

Each failure then adds what is specific to it. When the packed bytes do not inflate, I print up to the first eight of them in hexadecimal, because a wrong stream header shows there at once. When the length is wrong, I print the second length. When the contents differ, I print the offset of the first difference and up to eight bytes from each side starting at that offset. The search for that offset needs no bound, because it runs only after `std::memcmp` has shown that a difference exists within `length`. It also runs only on the way to an abort, so passing inputs keep the fast comparison.

As an example, suppose a 40-byte input inflates to 1000 bytes, these pack into 30, and the second inflation gives 996. The present lines print "compressed bytes do not inflate to the same" and a blank line. The new lines print "compressed bytes inflate to another length", followed by "input 40 bytes, inflated 1000, packed 30, inflated again 996". If instead both lengths are 1000 and byte 512 is the first that differs, the present output is the same as before, while the new output keeps that sentence and names byte 512 with the bytes from both sides.

The loading stage has a quieter weakness. The loop over the buffer types runs only if `LoadSave_WriteSaveFile` succeeds, and there is no other branch. With a full disk or a temporary directory that cannot be written, a run looks healthy although no buffer ever loads a file. In the same way, the result of `buffer.Load` is dropped. `Load` promises true whenever the file was read, so false straight after a successful write means that the walk goes over a buffer the file never reached.

I do not turn either of these into a `Fail`. Both can come from the machine rather than from the buffer code, and a fuzzer that aborts because of a full disk would save a crash input that proves nothing. A line on standard error is enough. Each of the two places keeps its own flag and speaks once per process, because a fault in the environment would otherwise repeat for almost every input. The write note gives the save area's path and the size, and the load note gives the buffer type and the offsets and size passed to `Load`.

Empty input needs some care. It writes an empty file, and I have not confirmed what `Load` answers for one. There is nothing in such a file to walk over, so I leave empty input out of the load note. Otherwise a harmless first input could use up the single note and hide a real one later. The write note has no such exception, because failing to create even an empty file is worth knowing, and the printed size shows which case it was.

To check this, I would temporarily corrupt one byte of `again` and confirm that the reported offset and bytes match, then change `againLength` and set `again` to null to see the other two sentences. Pointing `TMPDIR` at a directory that cannot be written should give the write note exactly once over many inputs, with the run carrying on. A normal corpus run should print neither note.

@@ -3,7 +3,9 @@
 // loaded buffer file placed into each kind of buffer at offsets the input
 // chooses, and as the contents that typed reads, peeks and base64 decoding
 // walk over. A stream that inflated must come back whole through the
-// buffer's own compression.
+// buffer's own compression; the report of one that does not says how it
+// differs. When the file of the loading stage cannot be written or read
+// back, standard error says so once per run.
 #include "FuzzSupport.h"
 
 #include "core/MemoryManager.h"
@@ -11,6 +13,7 @@
 #include "data/FileSandbox.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,34 @@
     data += n;
     size -= n;
     return v;
+}
+
+// The lengths of a compression round trip, for its reports.
+std::string DescribeLengths(size_t input, int32_t inflated, int32_t packed)
+{
+    return "input " + std::to_string(input) + " bytes, inflated " + std::to_string(inflated) + ", packed " +
+        std::to_string(packed);
+}
+
+// The first bytes (at most 8) of a block in hexadecimal, a space before each.
+std::string HexStart(const uint8_t* bytes, int32_t length)
+{
+    std::string text;
+    for (int32_t i = 0; i < length && i < 8; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// A line on standard error for a stage that could not do its work, the first
+// time only: the cause is likely the machine's and would repeat every input.
+void NoteOnce(bool& noted, const char* what, const std::string& seen)
+{
+    if (noted) return;
+    noted = true;
+    std::fprintf(stderr, "fuzz: buffer: %s\n%s\n", what, seen.c_str());
 }
 
 }  // namespace
@@ -49,11 +80,25 @@
         plain.SetUsedSize(length);
         int32_t packedLength = 0;
         uint8_t* packed = plain.Compress(0, -1, &packedLength);
-        if (packed == nullptr) fuzz::Fail("buffer", "inflated bytes do not compress");
+        const std::string lengths = DescribeLengths(size, length, packedLength);
+        if (packed == nullptr) fuzz::Fail("buffer", "inflated bytes do not compress", lengths.c_str());
         int32_t againLength = 0;
         uint8_t* again = Buffer_Inflate(packed, packedLength, 1 << 22, &againLength);
-        if (again == nullptr || againLength != length || std::memcmp(again, inflated, size_t(length)) != 0)
-            fuzz::Fail("buffer", "compressed bytes do not inflate to the same");
+        if (again == nullptr) {
+            const std::string seen = lengths + ", packed bytes start" + HexStart(packed, packedLength);
+            fuzz::Fail("buffer", "compressed bytes do not inflate", seen.c_str());
+        }
+        if (againLength != length) {
+            const std::string seen = lengths + ", inflated again " + std::to_string(againLength);
+            fuzz::Fail("buffer", "compressed bytes inflate to another length", seen.c_str());
+        }
+        if (std::memcmp(again, inflated, size_t(length)) != 0) {
+            int32_t at = 0;
+            while (again[at] == inflated[at]) ++at;
+            const std::string seen = lengths + ", first difference at byte " + std::to_string(at) + ": expected" +
+                HexStart(inflated + at, length - at) + ", got" + HexStart(again + at, length - at);
+            fuzz::Fail("buffer", "compressed bytes do not inflate to the same", seen.c_str());
+        }
         MemoryManager::Free(again);
         MemoryManager::Free(packed);
     }
@@ -69,7 +114,13 @@
     if (LoadSave_WriteSaveFile(name.c_str(), data, size)) {
         for (int32_t type : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP, BUFFER_FAST}) {
             Buffer_Standard buffer(16, type, 1 << (size % 4));
-            buffer.Load(name.c_str(), sourceOffset, loadSize, destOffset);
+            if (!buffer.Load(name.c_str(), sourceOffset, loadSize, destOffset) && size > 0) {
+                static bool s_noted = false;
+                NoteOnce(s_noted, "a buffer could not read the file just written",
+                         "type " + std::to_string(type) + ", source offset " + std::to_string(sourceOffset) +
+                             ", size " + std::to_string(loadSize) + ", destination offset " +
+                             std::to_string(destOffset));
+            }
             // Walk what was loaded with every data type.
             RValue value = RValue_Undefined();
             buffer.Seek(BUFFER_SEEK_START, 0);
@@ -84,6 +135,10 @@
             MemoryManager::Free(back);
             RValue_Free(&value);
         }
+    } else {
+        static bool s_noted = false;
+        NoteOnce(s_noted, "the input cannot be written to the save area, so no buffer loads it",
+                 "save area " + std::string(LoadSave_SaveArea()) + ", size " + std::to_string(size));
     }
 
     // Base64 text of any bytes.
